A figure that is built in the wrong order, for example a line appended before any start point, is accepted silently. The damage only shows later, as wrong geometry in whatever sink receives the replay, far from the faulty call. Validate can recognise such a figure, but somebody has to know where to call it.

Please provide a build setting, GX_FIGURE_CHECKS, that makes figures check themselves: 0 for never, 1 for at each replay, 2 for also after each append and prepend. An inconsistent figure should raise a graphics error. The default must be 0, with today's behaviour.

A Figure relies on its callers to build it in the right order. The append and prepend methods reserve room, store their points and verb, adjust pointCount_ and verbCount_, and charge freeBytes_. None of them asks whether the figure was in a state where that step makes sense. The class states its invariant as point count = 1 + lines + 3 * cubics, or 0 with no verb, and Validate exists to test it. However, nothing in these methods or at the start of Replay calls it.

Take AppendLine({6, 0}) on an empty figure. Today it leaves pointCount_ at 1 and verbCount_ at 1, while the invariant asks for 2 points when there is one line. The call returns normally. At replay, the guard only returns for fewer than one point, or for no verb on an open figure, so this figure gets past it. The sink is then given a line whose end point nobody stored, and the symptom turns up in a stroke or a fill rather than at the AppendLine that caused it.

A second example is AppendStart called twice without a Reset between the calls. The method always sets pointCount_ to 1 and always subtracts kPointBytes from freeBytes_. After two calls the figure counts one point but has paid 16 bytes for it, so the gap no longer matches the block. Again nothing complains, and a replay of the figure may even look plausible.

I want the library to be able to point at the faulty call, but without charging every build for it. Drawing code builds figures constantly, and the right order is already the documented contract. That argues for a compile-time setting with a default of 0. The comparison with the level is then a constant expression, so at 0 the condition is false before Validate is reached and no method does anything it does not do today.

A single on/off switch would be too coarse, because the two useful places to check have very different costs. Validate walks all the verbs. Once per replay that is proportional to the replay itself, so level 1 is affordable even for large paths. After every append it becomes quadratic: building a figure of 10000 lines walks about 50 million verbs in total. That is tolerable in a test program and hopeless for paths with millions of segments, so it gets its own level, 2, which includes the replay check as well.

For level 2 I considered checking inside Reserve, since all five methods call it first and one call would cover them. The trouble is that Reserve runs before the change. The AppendLine on an empty figure would pass, because an empty figure is consistent, and the error would come from the next append or the replay. The purpose is to stop in the call that breaks the figure, so the check belongs at the end of AppendStart, AppendLine, AppendCubic, PrependLine and PrependCubic, once freeBytes_ has been charged. Placed any earlier, it would reject good figures whose gap is not settled yet.

In Replay the check goes before the early return. That way a damaged figure that the guard would skip quietly is still reported, and the sink has not yet received BeginFigure for it. Figures of the same shape replayed earlier may already have reached the sink, which is the same situation as any error raised halfway through a replay. An empty figure and a lone start point both satisfy the invariant, so they continue to the guard and are treated as before.

Both checks can be small functions local to this source file. Validate is public and takes no arguments, so they only need a const Figure reference, and the class declaration stays as it is. They report through GX_RAISE, with one message for a change and another for a replay, so the level 1 and level 2 failures are easy to tell apart. A static_assert rejects values outside 0 to 2, because a mistyped level should not silently act as some other one. Defining the setting without a value on the compiler command line gives 1, which is a sensible meaning for it.

With level 2, the first example raises inside AppendLine, and the second raises inside the second AppendStart. With level 1, the line without a start point is raised when Replay begins. At either level the figure is left as the faulty call made it, and I do not try to undo the step: the setting is there to find a programming mistake, and Reset still makes the figure usable again.

The existing tests should pass unchanged at the default level. A test build at level 2 should pin down that both examples raise, and that a figure made of a start, lines, cubics and prepends does not. The figure tests already contain an expectation that Validate returns false, so whoever runs them at level 2 has to check whether that figure is broken on purpose through an append, because that append would then raise first. It also still has to be checked that the pen never passes through an inconsistent state between two appends; its use of AppendStart suggests that it does not.

@@ -25,6 +25,37 @@
 static_assert(kPointBytes == 8, "a point is two floats");
 // Point counts are int32; a figure stops growing well before they could wrap.
 constexpr int32_t kMaxPoints = std::numeric_limits<int32_t>::max() - 3;
+
+// Build option: how often a figure checks itself with Validate. A figure breaks when its methods
+// are called in the wrong order, such as a line appended before any start point, or a second
+// start point without a Reset.
+//   0: never (the default).
+//   1: at the start of each Replay, before the sink hears of the figure. Validate walks the
+//      verbs once, so the cost is in proportion to the replay itself.
+//   2: also after each Append and Prepend, so that the error is raised by the very call that
+//      broke the figure. Building a figure then takes time quadratic in its segments; this
+//      level is meant for tests and for hunting down a faulty caller.
+// A failed check raises an error and leaves the figure as it is.
+#ifndef GX_FIGURE_CHECKS
+#define GX_FIGURE_CHECKS 0
+#endif
+static_assert(GX_FIGURE_CHECKS >= 0 && GX_FIGURE_CHECKS <= 2, "GX_FIGURE_CHECKS is 0, 1 or 2");
+
+constexpr int kCheckLevel = GX_FIGURE_CHECKS;
+constexpr int kCheckLevelReplay = 1;
+constexpr int kCheckLevelChange = 2;
+
+// Called last in each method that adds points, once the counts and the gap are settled.
+inline void CheckAfterChange(const Figure& figure) {
+    if (kCheckLevel >= kCheckLevelChange && !figure.Validate())
+        GX_RAISE("Figure is inconsistent after a change");
+}
+
+// Called first in Replay, so that a broken figure sends nothing.
+inline void CheckBeforeReplay(const Figure& figure) {
+    if (kCheckLevel >= kCheckLevelReplay && !figure.Validate())
+        GX_RAISE("Figure is inconsistent at replay");
+}
 }  // namespace
 
 Figure::Figure(Figure&& other) noexcept
@@ -85,6 +116,7 @@
     points_[0] = start;
     pointCount_ = 1;
     freeBytes_ -= kPointBytes;
+    CheckAfterChange(*this);
 }
 
 void Figure::AppendLine(GXPoint end) {
@@ -96,6 +128,7 @@
     pointCount_ += 1;
     verbCount_ += 1;
     freeBytes_ -= kPointBytes + 1;
+    CheckAfterChange(*this);
 }
 
 void Figure::AppendCubic(GXPoint c1, GXPoint c2, GXPoint end) {
@@ -108,6 +141,7 @@
     pointCount_ += 3;
     verbCount_ += 1;
     freeBytes_ -= 3 * kPointBytes + 1;
+    CheckAfterChange(*this);
 }
 
 void Figure::InsertFirstVerb(uint8_t verb) {
@@ -127,6 +161,7 @@
     pointCount_ += 1;
     InsertFirstVerb(FigureVerbLine);
     freeBytes_ -= kPointBytes + 1;
+    CheckAfterChange(*this);
 }
 
 void Figure::PrependCubic(GXPoint start, GXPoint c1, GXPoint c2) {
@@ -138,9 +173,12 @@
     pointCount_ += 3;
     InsertFirstVerb(FigureVerbCubic);
     freeBytes_ -= 3 * kPointBytes + 1;
+    CheckAfterChange(*this);
 }
 
 void Figure::Replay(GeometrySink& sink) const {
+    // Ahead of the early return, so that a broken figure is not passed over as an empty one.
+    CheckBeforeReplay(*this);
     // A lone start point that is open sends nothing; a closed one still replays as BeginFigure
     // then EndFigureClose.
     if (pointCount_ < 1 || (verbCount_ == 0 && !closed_)) return;
